The scene tests go on after a step they depend on has failed, and the golden picture then no longer belongs to the scene. If the checker texture is refused, the two textured tests still draw, and TearDown may free a handle that was never a texture. A box with no place on the map still gets a label. A flip that shows nothing new leaves an earlier picture to be judged. With golden updating on, such a result overwrites the PNG. A test should stop at the failed step, and golden updating must leave the PNG alone once the test has failed.

The golden tests share a weakness: a step can fail without stopping the test that depends on it. When pictures are only compared, this mostly produces a second, confusing failure. When RUVU_UPDATE_GOLDEN is set it is worse, because expectGoldenImage then writes the picture instead of comparing it. A scene that went wrong halfway becomes the new reference, and the next ordinary run passes against it.

The first case is selectChecker. It holds ASSERT_GT(texture, 0), but a gtest assertion only returns from the function it stands in. Both scene tests call selectChecker as a plain statement, so after a refused allocation they carry on with setLights and beginScene and draw the world without its checker. The test is marked as failed, yet it still reaches flipAndExpectGolden.

The same function also stores the result in the member texture before checking it. The back end's operations answer 0 or -1 when they refuse. The comment at the assertion says that TearDown takes any handle other than 0 for a texture to free. With -1, the member therefore holds a value that TearDown passes on to be freed. What the free does with -1 still has to be checked, but a fixture should not depend on it.

I receive the allocation in a local handle, assert on that, and assign the member only afterwards. With an answer of -1, the present lines leave texture at -1. The new lines leave it at 0, which already means that there is nothing to free. With an answer of 5, both versions end with texture at 5 and go on to the upload. Testing for a positive handle in TearDown would also work, but then the member could still hold a value that is not a texture. I prefer that it never does.

The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is how this kind of helper is meant to be used in gtest. Making selectChecker return a bool would need a check at both callers as well, and would lose the direct link to the assertion that failed. Both calls come before beginScene, so leaving there does not abandon an open scene.

The second case is the set of map labels. rotatePoint with an STVertex writes the screen position only for a point that is not in front of the near plane. marks is an uninitialised local array, so a box centre that failed this condition would leave sx and sy unset, and the labels would later be placed from those values. I assert that clipCode is 0 straight after each projection. That is stricter than the near plane alone, but a label for a box outside the map has no meaning either.

The five boxes meet this condition today. The eye is at (0, 30, 18) looking straight down, and the zooms give a half width of 14 and a half height of 21. The farthest box, at x -7 and z 38, lies 7 units to the side and 20 units up the map, at a depth of 27, so it is inside on both axes. The first box, at x -3 and z 4, is 14 units down the map and also inside. If the assertion does fail, the test leaves with the map's projection mode still set. The next test's reset of the scene should deal with that, since it restores the 4:3 projection.

The third case is the flip. gxDisplayPicture(nullptr) answers with the latest display copy, whichever test made it. If toggle produced no copy, the present code would take an earlier test's picture without noticing. A comparison would usually fail with a misleading image, but a repeated run of the same test could even pass on its own old picture, and updating would store the wrong scene under this test's name.

SGXPicture carries copyNumber, and gxDisplayCopies gives the number of copies made so far, so staleness can be tested directly. I take the count before endScene and require the picture's number to be above it. If 7 copies exist before the flip and none is added, the latest picture has number 7, the new assertion fails and nothing is compared. With a normal flip the number is 8 and the test goes on. Taking the count before endScene rather than before toggle means the check does not depend on which of the two calls makes the copy. If no picture exists at all, its number is probably 0, which fails the same assertion against a count of 0.

The clear test repeats the same end, flip and read sequence and then indexes into picture.rgba, so it needs the same protection. I put the sequence in a fixture helper that both paths use. The helper fills a reference parameter because a function containing ASSERT_GT must return void.

That leaves failures which do not end the test. The seven probes in the clear test use EXPECT_EQ, and rightly so, because seeing all of them helps with diagnosis. After a wrong probe, though, the present code still calls expectGoldenImage, and in update mode that saves a picture just shown to be wrong. The shared golden helper therefore asserts that HasFailure is false, but only when goldenUpdateRequested answers true. In an ordinary run the comparison still happens after a failed probe, so no check is lost and the actual image is still left for inspection.

On a healthy back end the drawing calls, the probes and the golden names stay as they are, so the existing PNGs remain valid. The new paths only show when something fails, and I do not want to add tests that break the back end on purpose. By hand, it is worth changing one probe's expected colour, running with RUVU_UPDATE_GOLDEN=1, and confirming that the PNG for mini3d_split_clear is left alone.

@@ -76,23 +76,49 @@
         texels.assign(gxTexLevelSize(GX_TF_RGBA8, 32, 32), 0);
         gxEncodeTexture(texels.data(), GX_TF_RGBA8, 32, 32, rgba.data(), nullptr);
         const SAPITextureFormat format = {17, 32, 32, 0, 0, 0, 0};
-        texture = pAPIDLLallocateTexture(&format, 0);
-        // TearDown takes any handle other than 0 for a texture to free, so a start value of 0 and
-        // a valid handle must stay distinct.
-        ASSERT_GT(texture, 0);
+        const int handle = pAPIDLLallocateTexture(&format, 0);
+        // The assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would draw the scene without its texture.
+        ASSERT_GT(handle, 0);
+        // TearDown takes any handle other than 0 for a texture to free. A refusal may be -1, so
+        // the member is set only once the handle is known to be a texture.
+        texture = handle;
         const SAPITexture t = {format, texels.data(), nullptr, nullptr};
         pAPIDLLuploadTexture(texture, &t);
         pAPIDLLselectTexture(texture, 0);
     }
 
-    // Closes the scene, flips and compares the picture now on display. The flip has to come before
+    // Closes the scene, flips and gives the picture now on display. The flip has to come before
     // the read, because the picture is taken from the display and not from the buffer being drawn.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void flipToPicture(SGXPicture& picture)
+    {
+        // If the flip made no display copy, the latest picture would still be that of an earlier
+        // scene. Copies are numbered from 1, so a new one has a number above the count so far.
+        const u32 copiesBefore = gxDisplayCopies();
+        CMini3D::endScene();
+        CMini3D::toggle();
+        picture = gxDisplayPicture(nullptr);
+        ASSERT_GT(picture.copyNumber, copiesBefore) << "the flip put no new picture on display";
+    }
+
+    // Compares the picture with its golden PNG, or writes the PNG when an update is asked for. An
+    // update compares nothing, so after a failed check it would keep a wrong picture as the
+    // reference; the PNG is then left as it was. An ordinary run compares in either case.
+    static void expectGolden(const SGXPicture& picture, const char* name)
+    {
+        if (goldenUpdateRequested()) {
+            ASSERT_FALSE(HasFailure()) << name << " is not written, since a check of this test failed";
+        }
+        expectGoldenImage(goldenPath(__FILE__, name), name, picture.rgba, picture.width, picture.height, "mini3d_");
+    }
+
+    // The end of a scene whose picture needs no check besides the golden one.
     static void flipAndExpectGolden(const char* name)
     {
-        CMini3D::endScene();
-        CMini3D::toggle();
-        const SGXPicture picture = gxDisplayPicture(nullptr);
-        expectGoldenImage(goldenPath(__FILE__, name), name, picture.rgba, picture.width, picture.height, "mini3d_");
+        SGXPicture picture = {};
+        ASSERT_NO_FATAL_FAILURE(flipToPicture(picture));
+        expectGolden(picture, name);
     }
 
     int texture = 0;
@@ -227,7 +253,7 @@
 // anew whatever differs from the first: projection mode, zoom, fog and eye.
 TEST_F(Mini3DRender, SplitScreenPerspectiveAndMapWith2DOver3D)
 {
-    selectChecker(0xF0E8D0, 0x987860);
+    ASSERT_NO_FATAL_FAILURE(selectChecker(0xF0E8D0, 0x987860));
     setLights();
     CMini3D::beginScene();
     CMini3D::setFog(150, 170, 200, 8.0f, 45.0f, 1.0f);
@@ -261,8 +287,12 @@
     // box, at x -3 and z 4, lands near 480 - 3 / 14 * 160 = 445.7 across and 240 + 14 / 21 * 240 =
     // 400 down.
     STVertex marks[5];
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         CMini3D::rotatePoint(&kBoxes[i].position.x, &marks[i]);
+        // A point in front of the near plane gets no screen position, and its label would be
+        // placed from unset values. A box beyond the map's edge has no place for a label either.
+        ASSERT_EQ(0u, marks[i].clipCode) << "box " << i;
+    }
     CMini3D::setProjectionMode(0);
 
     // 2D over both: a divider, a translucent title panel with a frame, and
@@ -294,7 +324,7 @@
 // joints below it, so an error in one step shows in the rest of the arm.
 TEST_F(Mini3DRender, NestedInstancesUnderFogInOneView)
 {
-    selectChecker(0xFFFFFF, 0x606060);
+    ASSERT_NO_FATAL_FAILURE(selectChecker(0xFFFFFF, 0x606060));
     setLights();
     CMini3D::beginScene();
     CMini3D::setFog(40, 30, 60, 6.0f, 40.0f, 1.0f);
@@ -342,9 +372,8 @@
     CMini3D::setARGB(0xFF40A060u);
     CMini3D::clear(1 | 2 | 16);
     CMini3D::setWindow(0, 0, 640, 480);
-    CMini3D::endScene();
-    CMini3D::toggle();
-    const SGXPicture picture = gxDisplayPicture(nullptr);
+    SGXPicture picture = {};
+    ASSERT_NO_FATAL_FAILURE(flipToPicture(picture));
     struct SProbe {
         int x, y;
         u32 rgb;
@@ -359,8 +388,7 @@
         const u8* c = picture.rgba + ((size_t)p.y * picture.width + p.x) * 4;
         EXPECT_EQ(p.rgb, (u32)c[0] << 16 | (u32)c[1] << 8 | c[2]) << p.x << "," << p.y;
     }
-    expectGoldenImage(goldenPath(__FILE__, "mini3d_split_clear"), "mini3d_split_clear", picture.rgba, picture.width,
-                      picture.height, "mini3d_");
+    expectGolden(picture, "mini3d_split_clear");
 }
 
 // ---- The software mapping and the rasteriser agree ----------------------------------------------------
